The kill tests accept outcomes that they should reject. When a killed encryption or an interrupted decryption dies of a signal nobody sent, such as a segmentation fault, the run passes as an ordinary kill. A run that exits with code 0 but leaves the old container or old files in place also passes. After a killed encryption, only the length of the container under the target name is compared. Each randomly timed run should be judged by how it really ended, so that a crash, a job that silently did nothing or a damaged classic container fails the test.

These tests send a signal to the program at a random moment and then look at what is left on disk. `RunUnderFault` returns a `FaultResult` whose `signal` is 0 when the process exited and otherwise the number of the signal that ended it. What may legitimately be on disk depends on which of the two happened, and the present checks use that information only in part.

The first gap is the identity of the signal. The killed encryption tests `result.signal == 0` and treats every other value as the kill it asked for. The decryption loop checks the exit code when `signal` is 0 and says nothing otherwise. Only the interrupted encryption compares `result.signal` with the signal it sent. Suppose an encryption meant to die of SIGKILL crashes by itself with SIGSEGV, so `result.signal` is 11 on Linux. No target exists, and if the leftovers are cleaned up, every present check passes. Comparing 11 with `options.killSignal`, which defaults to 9, makes that run fail.

The second gap concerns runs that finish before the signal takes effect. The interrupted encryption accepts either the text `old container` or the complete new container, whatever the exit status was. If the program returned 0 without replacing the target, `now` would be `old container` and the first half of the condition would be true. The decryption has the same hole: `bytes == "old " + names[n]` is accepted even after exit code 0. The old content is a correct result only when the signal ended the run, so that alternative has to depend on the run not having finished.

The third gap is the killed encryption whose target already exists. Its comment says that only a complete container may carry the target name, yet the check compares `fs::file_size(target)` with `complete.size()`. A file given its full length first and filled afterwards would pass with half its bytes still zero. The branch for a finished run already uses `format.Same`, and the same comparison belongs here. For the classic format it compares the bytes. For the sealed format it still compares lengths, because a new salt makes the bytes differ each time, so that format gets no weaker and no stronger check than today.

I put the question of how a run ended into one fixture helper, since all three tests ask it. It expects exit code 0 when `signal` is 0, expects the sent signal otherwise, and returns whether the run finished. Copying the missing `else` into two tests would be shorter, but the tests also need the answer for their content checks, and separate copies are how the three came to differ. The helper uses `EXPECT_EQ` and not a fatal assertion, so the files are still examined after an unexpected end and the failure report shows both facts.

A signal can arrive after the new container is in place but before the process exits. That run dies of the signal and holds the new content, which the conditions still accept because the complete result is allowed in both cases. A decryption stopped halfway may hold a mixture of old and new files, and this also remains valid because each name is judged separately. When a run exits with a nonzero code, the helper fails and the content check then demands the new result too. That can add a second failure, but it cannot hide the first.

Two expectations rest on the program's behaviour. An interrupted decryption has to end by the signal it received, as the encryption test already requires of an encryption. A finished decryption has to replace the older files, which is probably the default, since the test describes an extraction over them and accepts the complete new content. Both are worth confirming against a build before relying on them.

The comment above the decryption test needs the extra condition, because it states the old-or-new rule without regard to how the run ended. The failure messages should also distinguish a finished run from an interrupted one, since "holds neither" would be misleading when the file holds the old content after a success. The random delays, the number of runs and the checks for leftovers need no change.

@@ -59,6 +59,17 @@
       EXPECT_NE(bytes.compare(0, 2, "PK"), 0) << "a ZIP archive was left: " << name;
       EXPECT_EQ(bytes.find(kMarker), std::string::npos) << "plaintext was left: " << name;
     }
+  }
+
+  // A run ends in one of two ways: it finishes, with exit code 0, or it dies of `signal`, the one
+  // sent to it. Any other end is a fault of the program, a crash included. True when it finished.
+  static bool FinishedOrDiedOf(int signal, const test::FaultResult& result) {
+    if (result.signal == 0) {
+      EXPECT_EQ(result.exitCode, 0);
+      return true;
+    }
+    EXPECT_EQ(result.signal, signal) << "the run died of a signal that was not sent to it";
+    return false;
   }
 
   TempDir work_;
@@ -98,12 +109,12 @@
       options.killAfterMicros = static_cast<int>(std::uniform_int_distribution<int64_t>(0, full)(random_));
       auto result = RunUnderFault(test::KvelvBinary(), args, options);
       SCOPED_TRACE("killed after " + std::to_string(options.killAfterMicros) + " us");
-      if (result.signal == 0) {
-        EXPECT_EQ(result.exitCode, 0);
+      if (FinishedOrDiedOf(options.killSignal, result)) {
         EXPECT_TRUE(format.Same(test::ReadFile(target), complete)) << "the finished container differs";
       } else if (fs::exists(target)) {
-        // Only a complete container may carry the target name.
-        EXPECT_EQ(fs::file_size(target), complete.size());
+        // Only a complete container may carry the target name; the classic format is compared byte
+        // for byte, as a file of the full length may still be half written.
+        EXPECT_TRUE(format.Same(test::ReadFile(target), complete)) << "the killed run left a partial container";
       }
       EXPECT_TRUE(test::WaitUntilEmpty(tmp_.Path())) << ListTree(tmp_.Path()).front();
       ExpectNoPlaintextIn(targets_.Path());
@@ -145,10 +156,11 @@
         SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(options.killAfterMicros) +
                      " us");
         const auto result = RunUnderFault(test::KvelvBinary(), args, options);
-        if (result.signal == 0) EXPECT_EQ(result.exitCode, 0);
-        else EXPECT_EQ(result.signal, signal);
+        const bool finished = FinishedOrDiedOf(signal, result);
         const std::string now = test::ReadFile(target);
-        EXPECT_TRUE(now == "old container" || format.Same(now, complete)) << "the target holds neither";
+        // The old container may stay only when the signal ended the run.
+        EXPECT_TRUE((!finished && now == "old container") || format.Same(now, complete))
+            << (finished ? "the finished run left no new container" : "the target holds neither");
         EXPECT_EQ(ListTree(targets_.Path()), std::vector<std::string>{"out.kvelv"});
         EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
       }
@@ -167,8 +179,8 @@
 }
 
 // Killed or interrupted at random moments of an extraction over the user's older files: every
-// target name holds the old file or the complete new one, no staged file stays in the folder and
-// no plaintext archive in $TMPDIR, wherever $TMPDIR points.
+// target name holds the old file or the complete new one (the new one, when the run finished), no
+// staged file stays in the folder and no plaintext archive in $TMPDIR, wherever $TMPDIR points.
 TEST_F(KillTest, DecryptionKilledKeepsEachFileOldOrCompleteNew) {
   const std::string container = work_.Join("c.kvelv");
   ASSERT_EQ(test::Encrypt(files_, container).exitCode, 0);
@@ -208,12 +220,12 @@
       SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(options.killAfterMicros) +
                    " us, TMPDIR " + place.tmpDir.substr(0, 40));
       const auto result = RunUnderFault(test::KvelvBinary(), args, options);
-      if (result.signal == 0) {
-        EXPECT_EQ(result.exitCode, 0);
-      }
+      const bool finished = FinishedOrDiedOf(signal, result);
       for (size_t n = 0; n < names.size(); ++n) {
         const std::string bytes = test::ReadFile(folder + "/" + names[n]);
-        EXPECT_TRUE(bytes == "old " + names[n] || bytes == complete[n]) << names[n] << " holds neither";
+        // An old file may stay only when the signal ended the run.
+        EXPECT_TRUE((!finished && bytes == "old " + names[n]) || bytes == complete[n])
+            << names[n] << (finished ? " is not the new file after a finished run" : " holds neither");
       }
       // The guardian removes the staging folder and the decrypted archive after a kill.
       for (int wait = 0; wait < 200 && ListTree(folder).size() > names.size(); ++wait) {
